The play request outcomes test only counts rings on the first device in the list, so a ring on any other device goes unnoticed. Cover an account with two phones of the same name, and check in each outcome that only the chosen device rings.

After each outcome the test reads `plays` from `client->session->device_list[0]` and expects 1 when `c.ends_program` is set and 0 otherwise. The chosen `c.device_id` plays no part in that check. For a successful ring it therefore holds only in rows that choose the first device, and it says nothing about the rest of the list. If the program rang the right phone and a second device as well, the row would still pass.

Two phones with the same name are the sharpest case, because the success box shows the same text whichever of them rings. I want a row that chooses "phone-2" while another phone called "Mein iPhone" stands earlier in the list. The program looks the saved device up by its exact id and never takes another in its place, so this row should pass with the program as it stands. Giving both phones the same name also means the expected box text does not depend on where the program takes the name from.

The present check cannot judge that row. With "phone-1" at index 0, a correct ring leaves `plays` at 0 there while the check expects 1, and a wrong ring of "phone-1" would satisfy it. If I go through the whole list and compare each record's id with `c.device_id`, the same row expects 0 for "phone-1" and 1 for "phone-2". A successful row that chooses "phone-1" still expects 1 for that phone, and now 0 for every other device. An index field in `OutcomeCase` would also work, but it would repeat what `device_id` already says and could drift away from it.

Rows that do not end the program expect 0 on every device, including the one where the device refuses the ring. A trace with the id should show which device broke the expectation. The comment on `ends_program` speaks of "the phone", which becomes ambiguous with two of them, so it has to name the chosen device instead.

@@ -59,8 +59,8 @@
   std::string title;
   std::string text;
   ApiAfter api_after;
-  // Set for a successful ring, whose box ends the main loop. The same flag tells whether the phone
-  // must have played once or not at all.
+  // Set for a successful ring, whose box ends the main loop. The same flag tells whether the chosen
+  // device must have played once or not at all.
   bool ends_program = false;
   // Sign-ins asked of the client: 0 when the request is refused early or uses the cached session,
   // 2 when the first way is turned down and a second follows.
@@ -189,6 +189,13 @@
        },
        "123456", QMessageBox::Information, "Signalton", "✅ Signalton wird auf «Mein iPhone» abgespielt.",
        ApiAfter::program_ended, true, 2, {SignIn::ring_without_code, SignIn::reuse_saved}},
+      {"two phones of the same name: the chosen one rings", "r17@example.com", "phone-2", kPassword, false,
+       [](StateFileClient& c) {
+         // Only the id tells this phone from the first one; the box reads the same for both.
+         c.session->device_list.push_back(make_device("phone-2", "Mein iPhone", "iPhone 13"));
+       },
+       {}, QMessageBox::Information, "Signalton", "✅ Signalton wird auf «Mein iPhone» abgespielt.",
+       ApiAfter::program_ended, true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -229,9 +236,13 @@
     EXPECT_EQ(two_fa_dialogs, client->session->needs_2fa ? 1 : 0);
     EXPECT_EQ(result.ended_by_program, c.ends_program);
     EXPECT_EQ(client->opens, c.sign_ins);
-    // A ring that the device refuses does not count as played, so the row with play_error expects
-    // 0 here.
-    EXPECT_EQ(client->session->device_list[0]->plays, c.ends_program ? 1 : 0);
+    // Only the device with the chosen id may ring. A ring that the device refuses does not count as
+    // played, so the row with play_error expects 0 for all of them.
+    for (const auto& device : client->session->device_list) {
+      const auto id = device->record.at("id").get<std::string>();
+      SCOPED_TRACE(id);
+      EXPECT_EQ(device->plays, c.ends_program && id == c.device_id ? 1 : 0);
+    }
     if (c.sign_ins) {
       // The worker filled these fields, so they are read under the client's own mutex.
       std::lock_guard guard(client->mutex);
